When a test fixture cannot be made, the test should fail right there and say why. Today a PNG that libpng refuses raises only "png write failed", a JPEG that libjpeg refuses ends the whole test program, and WriteFile returns normally even if nothing reached the disk. I want all three to raise an exception that a test can catch. It should carry the library's own message for the two image formats, and the path for the file. Images and files that can be written today must keep the same bytes.

There are three ways a fixture can fail here, and each is handled differently. WritePng throws, but with a fixed text. WriteJpeg installs plain jpeg_std_error, so libjpeg's default error_exit runs. WriteFile writes through a temporary std::ofstream and never looks at its state. In each case whoever wrote the test has to work out what went wrong from something other than the failure itself.

The JPEG case is the worst. The default error_exit prints its message and calls exit, so one bad shape takes down the test program and the remaining tests do not run. I want it to behave like the PNG case, where the failure becomes a std::runtime_error inside the test that asked for the image.

For PNG, the cause is the null arguments to png_create_write_struct. Without an error callback, libpng prints its message to standard error and jumps back to the setjmp, where only "png write failed" is thrown. If I pass a std::string as the error pointer together with a callback, I can keep the message and append it. The existing text stays as the beginning of the new one, so a check that looks for those words still holds.

The callback must not return, so LeavePng stores the message and calls png_longjmp, which uses the jump buffer that png_jmpbuf already sets up. Throwing straight out of the callback would be shorter, but the exception would then have to unwind through C frames of libpng, and that depends on how the library was built. Jumping back first and throwing from our own function avoids that dependency, and it keeps the pattern WritePng already has.

The jump makes one detail of WritePng matter more. At present palette and rows are constructed after setjmp, so a failure in png_write_info or png_write_image jumps back over live vectors and skips their destructors. I move both ahead of setjmp, fully built, so they are destroyed normally when the exception leaves the function. The failure branch also calls png_destroy_write_struct, which it does not do now, so a refused image no longer leaks libpng's structures.

Moving rows has a trap. The stride is shape.rows.size() / shape.height, and today a height of 0 never reaches that division because png_set_IHDR fails first. Once it is computed earlier, the same shape would divide by zero. I therefore divide by at least 1. The loop over the rows does not run for height 0, and libpng still gets to refuse the header.

Take a default PngShape with height set to 0. Under the present lines the exception text is exactly "png write failed", and libpng's explanation goes to standard error. Under the new lines the text is "png write failed: " followed by libpng's error message. A valid shape with 32 bytes over 4 rows still gets a stride of 8 and the same row pointers, and the calls that follow receive the same data.

For JPEG I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and a text of JMSG_LENGTH_MAX characters. LeaveJpeg lets format_message fill that text and then jumps. The setjmp comes before jpeg_create_compress, because that call can already report an error. For the same reason cinfo is zero-initialised, so jpeg_destroy_compress in the failure branch finds a null memory manager if creation did not get that far.

The output buffer needs more thought. jpeg_mem_dest allocates with malloc and replaces its block as it grows, but as far as I know it updates the caller's pointer only when the stream is finished. After a failure in the middle, buffer may therefore point to memory that libjpeg has already released. Freeing it would be wrong in that case, and not freeing it would leak in the others, which a leak checker would report in the very test that expects the exception.

A small destination manager of our own removes that question. JpegOutput has a block of 4096 bytes and a pointer to the result. A full block is appended to the result, and the last partial one is appended when libjpeg finishes. No memory changes owner, so the failure branch has nothing to release beyond cinfo. The destination only receives bytes and does not influence the encoding, so the stream is the same. A stream of 5000 bytes, for example, arrives as one block of 4096 and a remainder of 904.

An example is WriteJpeg(0, 8, 3, {}). Now jpeg_start_compress rejects the empty image and the process exits. With the new error handler the call throws std::runtime_error, whose text starts with "jpeg write failed: " and continues with libjpeg's message. The colour space, the quality of 100 and the scanline loop are not involved in the change, so the callers that pass RGB or four-component pixels get what they get today.

WriteFile only needs a named stream. I close it before checking, because a small file may sit in the stream buffer until then and a full disk would show only at that point. If path names an existing directory, the present code returns as if it had worked, and the test later stumbles over missing content. The new code throws "cannot write " plus the path. The overload taking text presumably goes through this one, since it has the same purpose, but that is worth checking.

I considered checking the shapes up front instead, such as zero sizes or an odd number of components. That would repeat rules that libpng and libjpeg already enforce, and it would miss the ones I forget. Letting the libraries decide and passing on what they say covers their refusals with one handler each. No signature changes, so the tests that call these functions compile as they are.

Tests should pin down four things. A PNG of height 0 throws, with text after the "png write failed: " prefix. A JPEG of width 0 throws, and a valid JPEG written afterwards still decodes, which shows that the process and the library survive. A JPEG large enough to exceed 4096 bytes decodes correctly, because that exercises the full-block path. WriteFile onto a directory throws with the path in the text. I would not compare the library messages word for word, since they belong to the installed versions.

@@ -16,9 +16,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kx::test {
 
@@ -32,6 +34,60 @@
     out->insert(out->end(), data, data + n);
 }
 
+// libpng calls this on an error and does not expect it to return; the error pointer is the string
+// that WritePng gave to png_create_write_struct.
+[[noreturn]] void LeavePng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What WriteJpeg lends to libjpeg. In both structs base comes first, so the pointer that libjpeg
+// keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof output->block;
+}
+
+// libjpeg calls this when the block is full. The whole block counts, whatever free_in_buffer says
+// at that moment.
+boolean FlushJpegBlock(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof output->block);
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+void FinishJpegOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof output->block - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
 // Overwrites four bytes that must already exist, low byte first: 0x01485041 is stored as 41 50 48
 // 01.
 void PutLE32(Bytes& b, size_t at, uint32_t v)
@@ -45,20 +101,30 @@
 Bytes WritePng(const PngShape& shape)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Both vectors are built ahead of setjmp: a jump back over a vector constructed after it would
+    // skip the destructor.
+    std::vector<png_color> palette;
+    // Only whole triples count: 7 palette bytes give two colours and the last byte is dropped.
+    for (size_t i = 0; i + 2 < shape.palette.size(); i += 3)
+        palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
+    // The stride comes from the data, not from width and depth, so packed formats need no case of
+    // their own: 32 bytes over 4 rows gives 8 a row. A height of 0 is left for libpng to refuse.
+    const size_t rowBytes = shape.rows.size() / std::max<uint32_t>(shape.height, 1);
+    std::vector<png_bytep> rows;
+    for (uint32_t y = 0; y < shape.height; ++y)
+        rows.push_back(const_cast<png_bytep>(shape.rows.data() + y * rowBytes));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, LeavePng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error callbacks set, libpng reports a failure by jumping back here, where it becomes
-    // an exception.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png write failed");
+    // After a failure LeavePng jumps back here, where it becomes an exception.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed: " + reason);
+    }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples count: 7 palette bytes give two colours and the last byte is dropped.
-    for (size_t i = 0; i + 2 < shape.palette.size(); i += 3)
-        palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!shape.transparency.empty())
@@ -66,12 +132,6 @@
     // Writes the chunks ahead of the pixels, so the palette and transparency have to be set by
     // now.
     png_write_info(png, info);
-    // The stride comes from the data, not from width and depth, so packed formats need no case of
-    // their own: 32 bytes over 4 rows gives 8 a row.
-    const size_t rowBytes = shape.rows.size() / shape.height;
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < shape.height; ++y)
-        rows.push_back(const_cast<png_bytep>(shape.rows.data() + y * rowBytes));
     // Takes all rows at once because it makes the Adam7 passes itself when the image is
     // interlaced.
     png_write_image(png, rows.data());
@@ -82,15 +142,25 @@
 
 Bytes WriteJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality, bool ycck)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    Bytes out;
+    JpegOutput output;
+    output.out = &out;
+    output.base.init_destination = StartJpegBlock;
+    output.base.empty_output_buffer = FlushJpegBlock;
+    output.base.term_destination = FinishJpegOutput;
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    // After a failure LeaveJpeg jumps back here, where it becomes an exception.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed, which is
-    // why it is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears every field but err, so the destination is set after it.
+    cinfo.dest = &output.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -110,8 +180,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -208,8 +276,12 @@
     // A bare file name has no parent folder to create.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes can still fail on their way to the disk.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text)
